The drive train tests rest on the claim that the power line carries no motion from one shaft to another or to an actuated joint, yet they hardly test it. After stepping the full chain, only the motor's own shaft is checked, and the joint case admits that its shaft "may be turning". Several couplings are also never checked for which shaft ends they hold. Please cover each kind of coupling: the ends it joins, and that turning a shaft on either side leaves the others still. Also show actuated hinges and prismatics standing while their shaft really turns.

The power line in this engine is a simple model. Its own class comment says that nothing carries motion from one unit to another, through a connector or an actuator, and that every unit moves by its own speed. The load warning about joints "driven only through the power line" depends on that being true. If some coupling began to pass speed on, the warning would become wrong, so this behaviour deserves direct tests.

The present checks come near it but stop short. At the end of the whole-chain test the simulation takes three steps, and then `s7`, the shaft with the motor, is checked for speed 3 and for the matching angle. Nothing there looks at `s1` to `s6`. With a time step of 0.01, `s7` has to stand at 0.09, but if the converter were dragging `s6` along, that block would still pass.

The joint test has the same gap from the other side. It steps ten times and expects `getAngle()` of the joint to be exactly 0, with a comment that the shaft "may be turning". A joint that stays at 0 proves little if nothing on its drive train moves. In the first case the motor's shaft is `s7`, while the actuator hangs on another shaft of the chain, so the actuated shaft is probably at rest anyway. The four-joint case appends actuators and hinges, and as far as its expression tells, no motor.

The second half of the need is the joins. "No motion passes" only means something if the coupling really sits between the two shafts. A connector left unjoined would pass a stillness check for the wrong reason. So every motion case also has to state which units the connector holds, and at which of their ends.

For that I want one text per connector rather than one matcher line per side. `wiring` builds on `joins` and gives, for example, "Scene.s1 at 1 -> Scene.s2 at 0". A side without units reads "none", and a name that finds no connector reads "no connector", so a failed lookup shows up as a readable mismatch and not as a null dereference. I leave `joins` as it is, because the existing checks use it.

I considered comparing the complete list of connectors on the line at once. That would also pin their order and the names of connectors the mapper makes on its own, such as the one between an engine and its shaft. Neither is what these tests are about, and I would be guessing at the names. Looking each part up by its model name keeps the expectation to what the model text says.

The main addition is a table with one row per kind of part: plain, viscous and flexible gear, gear box, manual and automatic clutch, open and limited-slip differential, and torque converter. I choose the settings so that each coupling is as firm as the model text allows. The viscous gear gets infinite viscosity, the flexible gear a rigid flexibility, the gear box starts in its forward gear, and the automatic clutch is asked to start engaged. A slack setting would make a still shaft unremarkable.

Each row runs twice, once with the motor on `s1` and once with it on `s2`. A coupling could pass motion downstream only, or upstream only, and one direction would miss half of that. The third shaft is present in every row. For the differentials it is the second output, and for the other parts it is simply a shaft that must not move, which spares me a shaft count per row.

Take the plain gear with `ratio: 2` and the motor on `s1`. The motor holds 3 rad/s, and a hundred steps of 0.01 make one second, so `s1` must end near 3.0 while `s2` and `s3` keep speed 0 and angle 0. If the gear passed motion on at all, `s2` would have a nonzero speed and both of its checks would fail. The present lines contain no such comparison in the whole-chain test, since only `s7` is read after the steps.

Speeds are compared exactly, as the existing check on `s7` does, because the motor sets the value instead of approaching it. Angles are sums of rounded steps and get a tolerance of 1e-9, which is far below any motion a coupling could plausibly pass. I set the time step to 0.01 explicitly in the new test, so the expected angle does not depend on the simulation's default.

For the joints, I extend the existing table instead of writing a parallel test, because the warning and the standing joint belong together. A row can now name a shaft that turns meanwhile. The whole-chain row names `Scene.s7`, and two new rows put a motor directly on the shaft that a hinge actuator or a prismatic actuator hangs on. The field has a default, so the remaining rows read as before, and the robot row keeps its joint check without my guessing at the name of an inner shaft.

With the hinge row, ten steps at 3 rad/s bring `Scene.s1` to 0.3 while `Scene.h` must still read exactly 0. Both halves matter: the first proves that something turned, the second that the actuator did not pass it on. The prismatic row does the same for `Scene.p`, and since it is the only actuated joint there, the expected warning is the singular form with its name in it.

The smaller places follow the same line. The whole chain now states both sides of the gear box, the clutch and the converter. The five gears that share one pair of shafts, and the three gear boxes, are each checked for their ends, including the gear whose compliance is `DBL_MAX` and the gear box with nothing but neutral. For the automatic clutch whose charges name one shaft twice, the present lines expect only the warning about its joins; the new check reads "Scene.s1 at 1 -> none", so the first join has to survive the second one failing. The engine without a shaft gets its gear's input side checked, which the nearby code leaves open by testing the output side only.

No existing check goes away or becomes weaker, and nothing outside the tests has to change. The one assumption I carry is that the mapper joins every kind of coupling by the same rule, first charge on the input side and the rest on the output side. The chain's own expectations follow that rule, so I take it as very probable for the limited-slip differential and the automatic clutch too. If one of them behaved differently, the compared text would say at once which end is wrong.

@@ -99,6 +99,32 @@
   return out;
 }
 
+// Both sides of the connector of that name in one text, "<input units> -> <output units>", with the
+// units as `joins` gives them and "none" for a side that holds no unit. A name that no connector has
+// gives "no connector", so that a failed lookup shows in the compared text.
+std::string wiring(const zelkPowerLine::PowerLine& line, const std::string& name) {
+  const auto* connector = connectorNamed<zelkPowerLine::Connector>(line, name);
+  if (!connector) return "no connector";
+  std::string sides[2];
+  for (int side : {0, 1}) {
+    for (const auto& join : joins(*connector, side)) sides[side] += (sides[side].empty() ? "" : ", ") + join;
+    if (sides[side].empty()) sides[side] = "none";
+  }
+  return sides[0] + " -> " + sides[1];
+}
+
+// The rotational unit of that full model name. Null if the line has no such unit or if it is of
+// another class; borrowed from the line like the result of connectorNamed.
+zelkPowerLine::RotationalUnit* rotationalUnit(const zelkPowerLine::PowerLine& line, const std::string& name) {
+  return dynamic_cast<zelkPowerLine::RotationalUnit*>(line.getUnit(zelk::Name(name)));
+}
+
+// The model text of a motor that turns the given shaft at 3 rad/s.
+std::string shaftMotor(const std::string& shaft) {
+  return "    motor is Physics1D.Interactions.RotationalVelocityMotor:\n        charges: [" + shaft +
+         ".output]\n        target_speed: 3\n";
+}
+
 // Walks the chain part by part, checking class, parameters and joined sides, and then steps the
 // simulation. The structure is checked first because the steps change the state of the units.
 TEST(DriveTrainTest, PartsJoinTheirShaftsOnThePowerLine) {
@@ -166,6 +192,12 @@
   EXPECT_EQ(converter->getEfficiencyTable().front(), std::make_pair(0.0, 2.0));
   ASSERT_EQ(converter->getGeometryFactorTable().size(), 5u);
   EXPECT_EQ(converter->getGeometryFactorTable()[1], std::make_pair(0.4, 0.0033));
+
+  // Both ends of the gear box, the clutch and the converter: each takes the output end of the shaft
+  // before it and the input end of the shaft after it.
+  EXPECT_EQ(wiring(*line, "Scene.gearbox"), "Scene.s2 at 1 -> Scene.s3 at 0");
+  EXPECT_EQ(wiring(*line, "Scene.clutch"), "Scene.s3 at 1 -> Scene.s4 at 0");
+  EXPECT_EQ(wiring(*line, "Scene.converter"), "Scene.s6 at 1 -> Scene.s7 at 0");
 
   // The engine drives s1 through a gear of ratio 1 at s1's input side.
   auto* engine = dynamic_cast<zelkDriveTrain::CombustionEngine*>(line->getUnit(zelk::Name("Scene.engine")));
@@ -210,6 +242,15 @@
   // Speed 3 for 3 steps of the time step, so with a step of 0.01 the angle would be 0.09. The
   // angle is a sum of rounded terms and gets a tolerance, while the speed is compared exactly.
   EXPECT_NEAR(s7->getAngle(), 3 * 3 * load.simulation->getTimeStep(), 1e-12);
+  // The motor turns its own shaft only: the six shafts before it are joined to it through the whole
+  // chain and stay where they started.
+  for (int i = 1; i <= 6; ++i) {
+    SCOPED_TRACE(i);
+    auto* shaft = rotationalUnit(*line, "Scene.s" + std::to_string(i));
+    ASSERT_TRUE(shaft);
+    EXPECT_EQ(shaft->getAngularVelocity(), 0);
+    EXPECT_EQ(shaft->getAngle(), 0);
+  }
 }
 
 TEST(DriveTrainTest, GearsAndRotationalBodies) {
@@ -267,6 +308,13 @@
   ASSERT_TRUE(rigid);
   // A rigid flexibility gives a tiny compliance above zero, not 0 itself.
   EXPECT_EQ(rigid->getViscousCompliance(), DBL_EPSILON);
+
+  // Sharing the pair of shafts keeps none of the gears from joining both of them, and neither does
+  // a compliance that couples nothing.
+  for (const char* name : {"still", "stiff", "thick", "soft", "rigid"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(wiring(*line, std::string("Scene.") + name), "Scene.s1 at 1 -> Scene.s2 at 0");
+  }
 }
 
 // Checks how gear numbers of the model, negative for reverse and 0 for neutral, turn into indices
@@ -336,6 +384,12 @@
   ASSERT_TRUE(none);
   // Without any gear the table still has its neutral entry, which keeps index 0 valid.
   EXPECT_THAT(none->getGearRatios(), ElementsAre(0));
+  // The joins do not depend on the gears: the box that has only neutral holds its shafts as the
+  // others do.
+  for (const char* name : {"box", "forward", "none"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(wiring(*line, std::string("Scene.") + name), "Scene.s1 at 1 -> Scene.s2 at 0");
+  }
   EXPECT_EQ(TavrinToZelkMapper::mapGearBoxGear(load.at<tavrin::DriveTrain::GearBox>("none"), none, 0), 0);
 
   // An engine gear box not made from the model: the index is logged as out
@@ -411,6 +465,8 @@
   auto* gear = dynamic_cast<zelkPowerLine::Connector*>(engine->getConnections()[0].get());
   zelk::SetVector<zelkPowerLine::Unit*> units;
   EXPECT_FALSE(gear->getOutputUnits(units));
+  // The input side holds the engine as it does when there is a shaft.
+  EXPECT_THAT(joins(*gear, 0), ElementsAre("Scene.engine at 1"));
 }
 
 TEST(DriveTrainTest, AutomaticClutchAndFailedJoins) {
@@ -430,6 +486,8 @@
   EXPECT_EQ(clutch->getEngageTimeConstant(), 0.2);
   // A shaft joins a connector once: the output side's join fails.
   EXPECT_THAT(log.lines(), ::testing::Contains("warning Could not connect Scene.auto to Scene.s1"));
+  // The join made first stays: the clutch holds the shaft's output end and nothing on its other side.
+  EXPECT_EQ(wiring(*load.mapper->getPowerLine(), "Scene.auto"), "Scene.s1 at 1 -> none");
 }
 
 // Actuators drive joints of their own class only; the internal inertia comes
@@ -539,6 +597,70 @@
   EXPECT_FALSE(load.assembly->getConstraint(zelk::Name("Scene.empty"), true));
 }
 
+// Each kind of part between shafts holds them at the ends that its charges
+// name, and carries no motion between them: whichever shaft a motor turns,
+// the others stay.
+TEST(DriveTrainTest, PartsBetweenShaftsCarryNoMotion) {
+  const std::string twoCharges = "        charges: [s1.output, s2.input]\n";
+  const std::string threeCharges = "        charges: [s1.output, s2.input, s3.input]\n";
+  const std::string twoJoined = "Scene.s1 at 1 -> Scene.s2 at 0";
+  const std::string threeJoined = "Scene.s1 at 1 -> Scene.s2 at 0, Scene.s3 at 0";
+  struct Case {
+    std::string name, member, joined;
+  };
+  // The settings make each coupling as firm as the model allows, so that a shaft standing still is
+  // not explained by a slack gear, a neutral gear box or an open clutch.
+  const std::vector<Case> cases = {
+      {"a gear", "    g is DriveTrain.Gear:\n" + twoCharges + "        ratio: 2\n", twoJoined},
+      {"a viscous gear", "    g is DriveTrain.ViscousGear:\n" + twoCharges + "        dissipation.viscosity: Math.INF\n",
+       twoJoined},
+      {"a flexible gear",
+       "    g is DriveTrain.FlexibleGear:\n" + twoCharges +
+           "        flexibility becomes Physics.Interactions.Flexibility.Rigid\n",
+       twoJoined},
+      {"a gear box in gear",
+       "    g is DriveTrain.GearBox:\n" + twoCharges + "        forward_gears: [2]\n        initial_gear: 1\n",
+       twoJoined},
+      {"a manual clutch", "    g is DriveTrain.ManualClutch:\n" + twoCharges + "        torque_capacity: 300\n",
+       twoJoined},
+      {"an automatic clutch",
+       "    g is DriveTrain.AutomaticClutch:\n" + twoCharges +
+           "        initially_engaged: true\n        engagement_time: 0.2\n",
+       twoJoined},
+      {"a differential", "    g is DriveTrain.Differential:\n" + threeCharges + "        gear_ratio: 3\n", threeJoined},
+      {"a limited-slip differential",
+       "    g is DriveTrain.TorqueLimitedSlipDifferential:\n" + threeCharges + "        breakaway_torque: 40\n",
+       threeJoined},
+      {"a converter", "    g is DriveTrain.EmpiricalTorqueConverter:\n" + twoCharges, twoJoined},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Once from the input side and once from the output side of the part.
+    for (const char* driven : {"s1", "s2"}) {
+      SCOPED_TRACE(driven);
+      MappedLoad load(driveTrainBundles());
+      load.map(kBodies + shafts(3) + c.member + shaftMotor(driven));
+      ASSERT_TRUE(load.diagnostics().empty()) << ::testing::PrintToString(load.diagnostics());
+      auto line = load.mapper->getPowerLine();
+      // Without the joins the still shafts below would prove nothing.
+      EXPECT_EQ(wiring(*line, "Scene.g"), c.joined);
+      load.simulation->add(load.assembly.get());
+      load.simulation->setTimeStep(0.01);
+      for (int i = 0; i < 100; ++i) load.simulation->stepForward();
+      for (int i = 1; i <= 3; ++i) {
+        const std::string name = "s" + std::to_string(i);
+        SCOPED_TRACE(name);
+        auto* shaft = rotationalUnit(*line, "Scene." + name);
+        ASSERT_TRUE(shaft);
+        // Speed 3 for 100 steps of 0.01 gives an angle of 3.0 on the motor's shaft.
+        const double speed = name == driven ? 3.0 : 0.0;
+        EXPECT_EQ(shaft->getAngularVelocity(), speed);
+        EXPECT_NEAR(shaft->getAngle(), speed, 1e-9);
+      }
+    }
+  }
+}
+
 // This engine's power line carries no motion from unit to unit: a load says
 // once per model which joints only an actuator drives, and says nothing of a
 // joint that a motor of its own moves, nor of an actuator joined to no unit.
@@ -565,13 +687,22 @@
     std::string name, model;
     std::vector<std::string> said;
     std::string still;  // a joint that stays at 0 while stepped
+    std::string turning = {};  // a shaft that turns at 3 rad/s meanwhile; empty where none is checked
   };
   // Cutting kBodies at "    p is" leaves h as the only joint between a.c and b.c, so the motor on
   // that pair belongs to h. With two motors there, one switched off, the other is enough to keep
   // the load silent. Two actuators on one joint must still name it once.
   const std::vector<Case> cases = {
       {"the whole drive train", kDriveTrain, {"warning The joint Scene.h of Scene is" + tail + "it will not move"},
-       "Scene.h"},
+       "Scene.h", "Scene.s7"},
+      // Here the motor sits on the very shaft that the actuator hangs on.
+      {"a hinge on a turning shaft", kBodies + shafts(1) + hingeActuator + shaftMotor("s1"),
+       {"warning The joint Scene.h of Scene is" + tail + "it will not move"}, "Scene.h", "Scene.s1"},
+      {"a prismatic on a turning shaft",
+       kBodies + shafts(1) +
+           "    push is DriveTrain.PrismaticActuator:\n        connector_1d: s1.input\n        mate_3d: p\n" +
+           shaftMotor("s1"),
+       {"warning The joint Scene.p of Scene is" + tail + "it will not move"}, "Scene.p", "Scene.s1"},
       {"four joints", kBodies + shafts(1) + hingeActuator + moreHinges,
        {"warning The joints Scene.h, Scene.h2, Scene.h3 and 1 more of Scene are" + tail + "they will not move"},
        "Scene.p"},
@@ -623,8 +754,13 @@
     load.simulation->setTimeStep(0.01);
     for (int i = 0; i < 10; ++i) load.simulation->stepForward();
     // Ten steps of 0.01 are 0.1 seconds. The joint has to be at exactly 0, without a tolerance,
-    // although its shaft may be turning.
+    // also where a shaft of its drive train turns.
     EXPECT_EQ(joint->getAngle(), 0);
+    if (c.turning.empty()) continue;
+    // The shaft has really turned in that time, by 3 rad/s for 0.1 seconds.
+    auto* shaft = rotationalUnit(*load.mapper->getPowerLine(), c.turning);
+    ASSERT_TRUE(shaft);
+    EXPECT_NEAR(shaft->getAngle(), 0.3, 1e-9);
   }
 }
 
